The ScreenProfileWatch tests say little about a watch whose X server is missing or disappears. `WithoutAServerItStaysSilentAndEnds` never listens for news, so it cannot notice a watch that speaks up, and it tries a single unserved display. No test covers a server that dies while the watch is listening to it. Please check that such a crash brings no news and that the watch can still be destroyed afterwards. Also check real silence for an unserved display and for malformed display names. A false notification or a hang there would affect the main queue.

The test without a server promises more in its name than it checks. It builds a `ScreenProfileWatch` on ":65000", runs an empty `main.sync` and lets the objects go. `onChange` is never set, and there is no expectation in the body. What it really shows is that construction and destruction finish without a crash or a hang. That is worth keeping, but the word "silent" is not tested at all.

The second gap is a server that goes away after the watch has connected. `XcbEventWatch` documents that there is no news once the server has gone, and `ScreenProfileWatch` is built on it. This is a different path from never connecting: the watch's thread probably sits waiting for events when the connection breaks, and it has to notice the break, report nothing and let itself be joined. `XvfbServer::kill()` exists for this situation. It kills the server as a crash would, waits until it has gone, and keeps the display number taken so that no other test's server answers there.

A crash test only means something if the watch is known to be listening first. If I killed the server right after constructing the watch, its thread might not have connected yet, and the test would quietly turn into the case without a server. The existing profile test already solves this: it sets `_ICC_PROFILE` up to 60 times, waiting up to a second for each, and then sends one more change on `_ICC_PROFILE_9` so that late news is in before it starts counting. I need exactly that sequence, so I move it into a helper, `hearsChanges`, which takes the display name and the counter and returns whether both waits succeed. Copying the loop would leave two versions of a subtle bit of timing to keep in step.

The move keeps the sequence as it is. The property names, the bytes, the 60 tries and the 60-second limit stay, and the profile test still fails if either wait fails. The one difference is that a single assertion now stands for two, so a failure message no longer says which wait ran out. The sequence also keeps one assumption: any rise of the counter above `settled` ends the second wait, so with several earlier tries still pending, one of them could end it early. That takes news more than a second late, and I do not want to redesign the synchronisation here.

In the crash test I drain the main queue after `hearsChanges` and store the count in `before`. Suppose the first try is heard. The counter is then 1, the change on `_ICC_PROFILE_9` brings it to 2, and `before` is 2. After `server->kill()` the counter has to stay at 2. If the broken connection were passed on as news, it would become 3, `waitUntil` would return true, and `EXPECT_FALSE` would fail. At present no test performs this step, so such a fault would go unseen.

Silence can only be checked over a period of time. I use `waitUntil` with a limit of 200 milliseconds and expect it to return false. Once all the earlier news is in, a correct watch can never fail this check because of a slow machine, since slowness then only delays news that should not come anyway. The price is that a very late false notification could slip through, which I accept in return for a short test. The wait has to come before the watch is destroyed, because news still queued when the object goes is discarded by design, and a check made only afterwards would prove very little.

For the case without a server I set `onChange` to count, as the other tests do, and run the same check for three names. ":65000" is well formed, but nothing is expected to serve it. "no-colon" and ":no-number" are not display names at all, and libxcb should refuse them while parsing, before it tries any socket. `XcbConnection::open` promises nothing when the server cannot be reached, so all three should end in the same silent state. With ":65000" today, news would have no counter to raise; with the new check the counter has to stay at 0 for the whole wait. `SCOPED_TRACE` names the display if one of them fails.

Both tests destroy the watch through `main.sync`, as the profile test already does, because `XcbEventWatch` expects to die on the main queue. If the watcher thread did not end, that call would not return and the test would hang, so the "ends" half of each name is covered by simply getting past it. In the crash test I compare the count with `before` once more after the watch has gone, which covers anything that arrives between the wait and the destruction.

The helper takes a `std::string`, and the file already uses `std::function` and `std::make_unique` without including their headers itself. I include `<functional>`, `<memory>` and `<string>` directly so that it does not depend on what other headers bring in. The changes stay within the tests, and the expectations rest on what the headers of the watch and its connection already promise.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,25 @@
     return done();
 }
 
+// Changes profiles until the watch that counts its news in `news` is known to listen.
+bool hearsChanges(const std::string& display, const std::atomic<int>& news) {
+    // The watch listens once its thread has its connection; until then a change goes unseen, so the
+    // first one is made again until it is heard.
+    bool heard = false;
+    for (std::uint8_t turn = 0; turn < 60 && !heard; ++turn) {
+        test::setRootProperty(display, "_ICC_PROFILE", {1, 2, turn});
+        heard = waitUntil([&] { return news.load() > 0; }, std::chrono::seconds(1));
+    }
+    if (!heard) {
+        return false;
+    }
+    // News of the earlier tries may still be on its way. The server hands events over in order, so once
+    // the news of one more change is in, all of it is.
+    const int settled = news.load();
+    test::setRootProperty(display, "_ICC_PROFILE_9", {1});
+    return waitUntil([&] { return news.load() > settled; }, std::chrono::seconds(60));
+}
+
 TEST(ScreenProfileWatch, AProfileSetOrRemovedOnAnyHeadIsNewsAndOtherPropertiesAreNot) {
     const auto server = test::XvfbServer::start(640, 480);
     ASSERT_NE(server, nullptr) << "Xvfb did not start";
@@ -32,19 +54,7 @@
     auto watch = std::make_unique<ScreenProfileWatch>(server->display(), main);
     main.sync([&] { watch->onChange = [&] { news.fetch_add(1); }; });
 
-    // The watch listens once its thread has its connection; until then a change goes unseen, so the
-    // first one is made again until it is heard.
-    bool heard = false;
-    for (std::uint8_t turn = 0; turn < 60 && !heard; ++turn) {
-        test::setRootProperty(server->display(), "_ICC_PROFILE", {1, 2, turn});
-        heard = waitUntil([&] { return news.load() > 0; }, std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(heard);
-    // News of the earlier tries may still be on its way. The server hands events over in order, so once
-    // the news of one more change is in, all of it is.
-    const int settled = news.load();
-    test::setRootProperty(server->display(), "_ICC_PROFILE_9", {1});
-    ASSERT_TRUE(waitUntil([&] { return news.load() > settled; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(hearsChanges(server->display(), news));
     main.sync([] {});
 
     struct Case {
@@ -78,10 +88,34 @@
     EXPECT_EQ(news.load(), last);
 }
 
+TEST(ScreenProfileWatch, AServerThatGoesAwayIsNoNewsAndTheWatchEnds) {
+    const auto server = test::XvfbServer::start(640, 480);
+    ASSERT_NE(server, nullptr) << "Xvfb did not start";
+    SerialQueue main("test.main");
+    std::atomic<int> news{0};
+    auto watch = std::make_unique<ScreenProfileWatch>(server->display(), main);
+    main.sync([&] { watch->onChange = [&] { news.fetch_add(1); }; });
+    ASSERT_TRUE(hearsChanges(server->display(), news));
+    main.sync([] {});
+
+    const int before = news.load();
+    server->kill();
+    EXPECT_FALSE(waitUntil([&] { return news.load() > before; }, std::chrono::milliseconds(200)));
+    main.sync([&] { watch.reset(); });
+    EXPECT_EQ(news.load(), before);
+}
+
 TEST(ScreenProfileWatch, WithoutAServerItStaysSilentAndEnds) {
     SerialQueue main("test.main");
-    ScreenProfileWatch watch(":65000", main);
-    main.sync([] {});
+    // A display nobody serves, and names that are no display at all.
+    for (const char* display : {":65000", "no-colon", ":no-number"}) {
+        SCOPED_TRACE(display);
+        std::atomic<int> news{0};
+        auto watch = std::make_unique<ScreenProfileWatch>(display, main);
+        main.sync([&] { watch->onChange = [&] { news.fetch_add(1); }; });
+        EXPECT_FALSE(waitUntil([&] { return news.load() > 0; }, std::chrono::milliseconds(200)));
+        main.sync([&] { watch.reset(); });
+    }
 }
 
 } // namespace
